When `Mapping::Create` or `Mapping::Open` returns false, a caller cannot rely on `errno` to say why. A refused panel size, a file that is too short and a header that does not match all leave whatever value was there before, and cleanup after a failed rename can overwrite the real cause. Make `errno` hold the reason whenever either call fails: `EINVAL` for a size that `Create` refuses or a file that is not a usable panel, `ENOTSUP` for a panel of another version, and otherwise the failing system call's own value. What is accepted or refused must not change.

`Create` already treats `errno` as part of its result on one path. When `Reserve` or `Map` fails, it saves the value, closes and unlinks the temporary file, and puts the value back, with a comment saying that the caller gets the reason. Two other failures do not keep that promise. The size check returns false without touching `errno`, and the rename branch calls `unlink` between the failure and the return. A caller that formats `errno` after a false result is therefore right on some paths and misled on others.

`Open` has the same gap in more places. A file shorter than `kPixelOffset` fails a plain comparison, so no system call has set anything. A real failure of `fstat` or `Map` is followed by `close`, which may replace its value. The header check then folds wrong magic, wrong version, wrong pixel offset and too few pixels into one silent false. The command-line display tool answers a failed `Open` with "the device has no panel", which is misleading if the file exists but comes from a build with another `kVersion`. With a dependable reason, such a caller could tell the two apart later.

I keep the bool results and use `errno`, because an enum or an out parameter would change the declared interface and `Create` already follows this convention. Two explicit codes are enough. `EINVAL` covers both a bad argument and a file that cannot serve as a panel. `ENOTSUP` is separate because a version mismatch has a different remedy: the file is a panel, but the program and the creator of the file disagree on the layout. Finer codes for a short file or a bad offset would give callers distinctions that they can hardly act on.

The header test fits a small helper in the anonymous namespace that returns 0 or the value to report. The order inside it matters. Magic comes first, since the version field means nothing in an unrelated file. Version comes second, because another version may place the remaining fields elsewhere, and a mismatch in those would otherwise hide the more useful answer. The offset and length checks come last. The set of refused files is the same as now, because the four conditions are only split up, not altered.

Three examples show the difference. Suppose `errno` is still `ENOENT` from an earlier call and `Create` gets a width of 0. Today it returns false and the caller reads `ENOENT`, as if a file were missing; with the new lines it reads `EINVAL`. Now take a file with the right magic but version 2, while `kVersion` is 1. Today `Open` returns false with a leftover value, and afterwards it reports `ENOTSUP`. A version 1 file that claims 240 x 320 needs 157696 bytes, so one cut to 100000 bytes passes the first length test, is mapped, and then ends in `EINVAL`.

Cleanup order needs care, since a value stored too early can be lost again. In `Open` I save `errno` before `close` and restore it only on failure. When the header is refused, the local `SharedFile` still holds a mapping, and its destructor would run after I set `errno`. A successful unmapping rarely changes the value, but nothing guarantees that, so I call `Reset` first. The helper has to finish before that, because the header lives in the mapping. The rename branch of `Create` gets the same treatment, reusing the `saved` variable that already exists there.

I keep the success flag in `Open` as its own bool instead of deriving it from a nonzero `errno`. If `Map` ever failed without setting a value, an error-number test would take the failure for success and read a null header. The flag costs one variable and avoids that. After a successful call `errno` stays unspecified, as usual, so callers must look at it only when the result is false.

A test should preset `errno` to an unrelated value before each call, so that a leftover cannot pass by accident. It should expect `EINVAL` for width 0 and for 4097, for a file of a few bytes, for wrong magic and for a truncated panel, and `ENOTSUP` for a changed version. A missing path should give `ENOENT`. For the rename branch, making the target an existing directory should give `EISDIR`, with the temporary file gone. It is also worth checking that a `Mapping` that was valid before a failed `Open` keeps its old header, since the members are still assigned last.

@@ -4,7 +4,9 @@
  * temporary name and renames it once the header is complete, so Open does not meet a half-written
  * one. Both fill a local SharedFile and move it into the Mapping last, so a failed call leaves the
  * object as it was. The size and pixel methods need a successful Create or Open first, and load
- * the orientation anew on each call.
+ * the orientation anew on each call. When Create or Open returns false, errno holds the reason:
+ * EINVAL for a size that Create refuses or a file that is no usable panel, ENOTSUP for a panel of
+ * another version, else the value of the system call that failed.
  */
 #include "platform/display/panel.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t kPixelOffset = 4096;  // the header's page
+
+// 0 when Open can use a file of `size` bytes that starts with `h`, else the errno value to report.
+int HeaderError(const Header& h, size_t size) {
+  if (h.magic != kMagic) return EINVAL;
+  // Checked before the other fields, because another version may lay them out differently.
+  if (h.version != kVersion) return ENOTSUP;
+  // The sizes come from the file itself, so the mapping must be long enough for the pixels they
+  // claim.
+  if (h.pixel_offset != kPixelOffset || size < FileSize(h.width, h.height)) return EINVAL;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +76,10 @@
 
 bool Mapping::Create(const std::string& path, const Header& d) {
   static_assert(sizeof(Header) <= kPixelOffset);
-  if (d.width == 0 || d.height == 0 || d.width > 4096 || d.height > 4096) return false;
+  if (d.width == 0 || d.height == 0 || d.width > 4096 || d.height > 4096) {
+    errno = EINVAL;
+    return false;
+  }
   size_t size = FileSize(d.width, d.height);
   std::string temp = path + ".new";
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -90,7 +106,10 @@
   h->lit.store(1);
   h->surface_epoch.store(1);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    saved = errno;
     ::unlink(temp.c_str());
+    fresh.Reset();
+    errno = saved;
     return false;
   }
   file_ = std::move(fresh);
@@ -103,16 +122,26 @@
   if (fd < 0) return false;
   struct stat st {};
   SharedFile mapped;
-  bool ok = ::fstat(fd, &st) == 0 && size_t(st.st_size) >= kPixelOffset &&
-            mapped.Map(fd, size_t(st.st_size));
+  bool ok = false;
+  if (::fstat(fd, &st) == 0) {
+    if (size_t(st.st_size) < kPixelOffset)
+      errno = EINVAL;  // too short for the header's page
+    else
+      ok = mapped.Map(fd, size_t(st.st_size));
+  }
+  int saved = errno;
   ::close(fd);
-  if (!ok) return false;
+  if (!ok) {
+    errno = saved;
+    return false;
+  }
   auto* h = static_cast<Header*>(mapped.data());
-  // The sizes come from the file itself, so the mapping must be long enough for the pixels they
-  // claim.
-  if (h->magic != kMagic || h->version != kVersion || h->pixel_offset != kPixelOffset ||
-      mapped.size() < FileSize(h->width, h->height))
+  if (int error = HeaderError(*h, mapped.size()); error != 0) {
+    // Unmapping may change errno, so it comes before the reason is stored.
+    mapped.Reset();
+    errno = error;
     return false;
+  }
   file_ = std::move(mapped);
   header_ = h;
   return true;
